When a path is refused because of other users, the message says only that it "belongs to another user" or "may be written by other users". Whoever has to put it right must still inspect the owner and mode by hand. The refusal should also say who is meant: the owner of the file, folder or symbolic link, or else the group that may write it, or that everyone may. Where no name can be looked up, the number will do. The present wording should stay intact in front of the addition, and what is refused must not change.

There are three refusal texts here. `ChainSafe` sets `why` to the path followed by " belongs to another user" or " may be written by other users", and `FollowLinks` adds to `error.Description` a sentence about a symbolic link that belongs to another user. Each names the path that caused the refusal, but none says which user or group is behind it. At each of these points the `stat` result that led to the decision is still in scope as `st`, so the answer is at hand and is simply not reported.

The gap matters most for the mode case. " may be written by other users" covers two situations with different remedies: the write bit for everyone is set, or the write bit for a group is set and that group is not the owner's own. In the first, the administrator takes the bit off for everyone; in the second, they either change the group or take the group bit off. `OthersMayWriteByMode` already tells the two apart with `S_IWOTH` and `S_IWGRP`, but it returns only a bool, so the distinction is lost before the message is built.

I keep the decisions as they are and add the detail only where a message is written. Turning `OthersMayWriteByMode` into something that returns a description would mix wording into a test that is also needed where no message is wanted. Instead, a small function, `WritersByMode`, is called after the refusal is certain. It returns "everyone" if `S_IWOTH` is set and otherwise names the group. That is correct because, without `S_IWOTH`, `OthersMayWriteByMode` can only be true through the group bit. If both bits are set, "everyone" is the wider statement and the one to report.

Names come from `getpwuid_r` and `getgrgid_r`, with buffers sized from `sysconf` and 16384 bytes as the fallback. A lookup can fail: an account may have been deleted while its files remain, or a group entry may be too long for the buffer. I don't grow the buffer and retry, because the number is still precise and serves `chown` or `chgrp` just as well. So `UserName` and `GroupName` return the number as text whenever the lookup reports an error or finds no entry, and a message always has something to show.

Take a library `/opt/plugins/x.so` owned by root, group `staff`, mode 0664, where `staff` is not root's own group. Today `why` is "/opt/plugins/x.so may be written by other users". With the new lines it is "/opt/plugins/x.so may be written by other users (group staff)". With mode 0666 the ending is "(everyone)" instead. If the same file belongs to uid 1005, which is neither root nor the running user and has no account, the result is "/opt/plugins/x.so belongs to another user (owner 1005)". The owner is tested first, so the mode is not mentioned in that case.

The addition goes at the end, in parentheses, for all three texts. In the link message it would read a little more naturally right after "another user", but that would split a sentence that someone may be matching as a whole. Kept at the end, the old text remains an unbroken prefix of the new one. The plug-in loader and the class registry call `SafeFromOtherUsers` and pass it a `why`, and they probably just include that string in their own report, so a longer string should suit them.

One detail in `FollowLinks` needs care: a name lookup may change `errno`. The description is completed before `errno = EACCES` is assigned, so the caller still receives `EACCES` whatever the lookup did. The lookup itself happens only on the refusal path, so a link that is followed costs nothing extra.

A test can make a file in a private folder, set its mode to 0666 and expect `why` to contain the old wording followed by " (everyone)". The group case needs a group that is not the owner's own, and the owner cases need a file or link of another uid, so those probably have to run as root or be skipped. There it is worth pinning a uid without an account, to check that the number appears, and that `errno` is `EACCES` after a refused link.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,7 +77,39 @@
   return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !GroupOfTheOwnerAlone(st));
 }
 
-// Checks `real` (no link in it) and every folder above it; false with `why` set.
+// The name of the user `uid` for a message; the number where no name can be looked up.
+std::string UserName(uid_t uid) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* user = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) {
+    return std::to_string(uid);
+  }
+  return user->pw_name;
+}
+
+// The name of the group `gid` for a message; the number where no name can be looked up.
+std::string GroupName(gid_t gid) {
+  const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::to_string(gid);
+  }
+  return found->gr_name;
+}
+
+// Who may write `st` besides its owner, for a message: only for a `st` that
+// OthersMayWriteByMode holds true of.
+std::string WritersByMode(const struct stat& st) {
+  if ((st.st_mode & S_IWOTH) != 0) return "everyone";
+  return "group " + GroupName(st.st_gid);
+}
+
+// Checks `real` (no link in it) and every folder above it; false with `why` set, which
+// ends with who the other users are.
 bool ChainSafe(const std::filesystem::path& real, std::string& why) {
   std::filesystem::path at = real;
   for (bool folder = false;; folder = true) {
@@ -88,11 +121,11 @@
     const bool othersReplace = !S_ISLNK(st.st_mode) && !(folder && (st.st_mode & S_ISVTX)) &&
                                OthersMayWriteByMode(st);
     if (!OwnedByUserOrRoot(st)) {
-      why = at.string() + " belongs to another user";
+      why = at.string() + " belongs to another user (owner " + UserName(st.st_uid) + ")";
       return false;
     }
     if (othersReplace) {
-      why = at.string() + " may be written by other users";
+      why = at.string() + " may be written by other users (" + WritersByMode(st) + ")";
       return false;
     }
     if (!at.has_relative_path()) return true;
@@ -149,7 +182,8 @@
     if (!MayFollowLink(next, st)) {
       error = RunError::FromErrno(EACCES, path);
       error.Description += ": the symbolic link " + next.string() +
-                           " belongs to another user, in a folder other users may write; it is not followed";
+                           " belongs to another user, in a folder other users may write; it is not followed" +
+                           " (owner " + UserName(st.st_uid) + ")";
       errno = EACCES;
       return std::nullopt;
     }
